Starting the embedded interpreter doesn't cope with a C++ exception thrown partway through. If one escapes while the console is being installed, the starting thread keeps the Python lock, and later calls to `PythonRuntime::Start` return false with an empty failure text. `TakePythonErrorText` similarly leaks its Python references if building the text throws.

A standard exception during the start should count as a failed start, with a readable reason that later calls repeat. The lock must be given up once Python is initialised, and error references must be released, however those steps end. Existing failure texts must stay the same.

`PythonRuntime::Start` promises that a failed start is never retried and that each later call returns false with the same text. The present code keeps that promise when a step reports failure through its return value. It does not keep it when a step throws, and several steps build `std::string` values, which can throw `std::bad_alloc`.

The cause is the order of work inside `Start`. `runtime_state` becomes `Failed` before the first step, and each branch then has to fill in `start_failure`. An exception skips that assignment, so the state says failed while the text is still empty. The exception itself leaves the first call, and the second call goes straight to the final check and returns false with an empty `failure`.

The lock is the more serious part. Once `Initialise` succeeds, the calling thread holds the Python lock, and `PyEval_SaveThread` is an ordinary statement after the console branch. If `InstallPythonConsole` throws, or if the concatenation with `console_failure` does, that statement never runs. The present comment already describes the consequence: `PyGILState_Ensure` on another thread would wait forever.

`TakePythonErrorText` has the same weakness on a smaller scale. It fetches three owned references, may create a fourth for the `str` result, and releases them by hand at the end. `AppendPrintableText` appends to a `std::string` in between, so a failed allocation there leaks all of them. The console installation calls this function to describe its own failure, so the two problems can meet in one start.

As an example, suppose `InstallPythonConsole` throws `std::bad_alloc`. Today the first `Start` call ends with that exception, the lock stays with the thread, and a second call returns false with "". Under the new code the lock is released during unwinding, and the first call returns false with "Python initialisation failed: " followed by the exception's `what()`, which is typically "std::bad_alloc". The second call returns the same text.

For an ordinary failure nothing should change. If the console reports "console streams: no module", both the present and the new code give "Python initialisation failed: console streams: no module". If `PyStatus` carries neither a function name nor a message, both give "Python initialisation failed: unknown error". I move the common prefix into `kStartFailed` and let `StatusText` return only the reason, so that only `Start` adds the prefix.

I put the steps into a helper, `StartInterpreter`, which returns false with a reason or lets an exception pass. The if/else chain then becomes early returns, and `Start` is left with recording the outcome. Wrapping the existing chain in a `try` block would also work, but the release of the lock would then need a copy in the handler or a second nested block.

For the lock I use a small scope object, `InitialLock`, created right after a successful `Initialise`. Its destructor calls `PyEval_SaveThread`, so the lock is given up when the console is installed, when it reports failure and when it throws. `PythonGil` is not a substitute, because it pairs `PyGILState_Ensure` with `PyGILState_Release`, and that would only restore the lock state the thread had before. The object must not exist when `Initialise` fails, since the present code does not release anything on that path either.

`runtime_state` now becomes `Running` just after the lock is released instead of just before. That is safe because callers of `Start` hold `interpreter_mutex`, so no other caller can observe the state between the two. `Start` still sets it only after the last step has succeeded.

The handler has its own edge case: building the failure text can fail as well when memory is short. I therefore assign a fallback, "Python initialisation failed: unknown error", before the state changes to `Failed`. If the handler's concatenation throws, that exception still leaves the first call, but later calls find a usable text. If assigning the fallback throws, the state is still `NotStarted` and nothing has been registered, so a later call can begin properly.

I catch `std::exception` and not everything. That covers allocation failures and other standard exceptions, whose `what()` gives a useful reason. An exception of another type still propagates out of the first call, but the lock is released by then and the fallback text remains for later calls. Swallowing unknown types would hide programming errors behind a vague message.

In `TakePythonErrorText` I let a `PendingError` object own the three fetched references. Its members stay accessible because `PyErr_NormalizeException` needs the addresses of all three and may replace them. The destructor releases whatever they hold at that point and then clears the error indicator, in the order the present function uses. The object has to live and die under the Python lock, which the function already requires of its callers.

For the `str` result I use `boost::python::handle<>` with `allow_null`, as Boost.Python is already in use here and the result may legitimately be null. A plain `handle<>` would throw on null and bypass the fallback to the type name. The handle is destroyed before `PendingError`, which matches the present release order. The returned texts are unaffected: `ValueError("bad image")` still gives "bad image", and an exception whose `__str__` raises still gives its type name.

A test should make the console installation throw a standard exception and check that `Start` returns false with the prefixed reason, that a second call gives the identical text, and that another thread can then take and release `PythonGil`. The interpreter starts at most once per process, so that case needs a process of its own and probably a substitute for `InstallPythonConsole`. A reference-count check around a throwing `AppendPrintableText` would cover the other half, and the ordinary failure texts deserve exact comparisons.

@@ -1,13 +1,16 @@
 /*
  * Starts the embedded interpreter at most once per process and gives the helpers that code using
  * it needs. Start() registers the host's module, initialises Python, installs the console and then
- * releases the Python lock, so later users take it through PythonGil. The outcome stays in
- * runtime_state, and later calls only report it. TakePythonErrorText and FlushPythonStreams must
- * be called with the lock held, while Halt takes it itself and keeps it.
+ * releases the Python lock, so later users take it through PythonGil. A standard exception on the
+ * way counts as a failed start. The outcome stays in runtime_state, and later calls only report
+ * it. TakePythonErrorText and FlushPythonStreams must be called with the lock held, while Halt
+ * takes it itself and keeps it.
  */
 #include "PythonRuntime.h"
 
 #include <Python.h>
+
+#include <exception>
 
 #include "FlashPythonFramework.h"
 #include "PythonConsole.h"
@@ -23,13 +26,47 @@
 RuntimeState runtime_state = RuntimeState::NotStarted;
 std::string start_failure;
 
+// Begins every start_failure text; the reason follows.
+constexpr const char kStartFailed[] = "Python initialisation failed: ";
+
 // The home the interpreter was started with; kept for the life of the process.
 std::string python_home;
 std::string python_program;
 
+// Gives up the lock that a successful initialisation leaves with the calling thread, however the
+// scope is left.
+class InitialLock {
+public:
+    InitialLock() = default;
+    ~InitialLock() { PyEval_SaveThread(); }
+    InitialLock(const InitialLock&) = delete;
+    InitialLock& operator=(const InitialLock&) = delete;
+};
+
+// Takes over the pending Python error, clearing it, and releases its references however the scope
+// is left. Lives and dies with the lock held.
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&type, &value, &traceback); }
+    ~PendingError()
+    {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        PyErr_Clear();
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Owned; any of them may be null. Open to PyErr_NormalizeException, which may replace them.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
 std::string StatusText(const PyStatus& status)
 {
-    std::string text = "Python initialisation failed: ";
+    std::string text;
     if (status.func != nullptr) {
         text += status.func;
         text += ": ";
@@ -74,6 +111,27 @@
     return status;
 }
 
+// Goes through the steps of the start. False, with the cause in `reason`, when a step reports a
+// failure; an exception from a step passes through, with the lock given up.
+bool StartInterpreter(std::string& reason)
+{
+    // The table of built-in modules can only be extended before the interpreter is
+    // initialised.
+    if (PyImport_AppendInittab("FlashPythonFramework", &PyInit_FlashPythonFramework) != 0) {
+        reason = "cannot register FlashPythonFramework";
+        return false;
+    }
+    const PyStatus status = Initialise();
+    if (PyStatus_Exception(status)) {
+        reason = StatusText(status);
+        return false;
+    }
+    // Also needed when the console fails, as the interpreter is up by now. Without it this thread
+    // would keep the lock and PyGILState_Ensure on another thread would wait forever.
+    InitialLock lock;
+    return InstallPythonConsole(reason);
+}
+
 }  // namespace
 
 bool PythonRuntime::Start(const std::string& home, std::string& failure)
@@ -81,26 +139,19 @@
     if (runtime_state == RuntimeState::NotStarted) {
         python_home = home;
         python_program = home + python_paths::kProgramInHome;
-        // Assumed failed until the last step succeeds, so each early way out below only has to set
-        // its text.
+        // Stands when an exception leaves this function before a better text is set.
+        start_failure = std::string(kStartFailed) + "unknown error";
+        // Assumed failed until the last step succeeds.
         runtime_state = RuntimeState::Failed;
-        // The table of built-in modules can only be extended before the interpreter is
-        // initialised.
-        if (PyImport_AppendInittab("FlashPythonFramework", &PyInit_FlashPythonFramework) != 0) {
-            start_failure = "Python initialisation failed: cannot register FlashPythonFramework";
-        } else if (const PyStatus status = Initialise(); PyStatus_Exception(status)) {
-            start_failure = StatusText(status);
-        } else {
-            std::string console_failure;
-            if (InstallPythonConsole(console_failure)) {
+        try {
+            std::string reason;
+            if (StartInterpreter(reason)) {
                 runtime_state = RuntimeState::Running;
             } else {
-                start_failure = "Python initialisation failed: " + console_failure;
+                start_failure = kStartFailed + reason;
             }
-            // Also needed when the console failed, as the interpreter is up by then. Without it
-            // this thread would keep the lock and PyGILState_Ensure on another thread would wait
-            // forever.
-            PyEval_SaveThread();  // the initialising thread gives the lock up
+        } catch (const std::exception& error) {
+            start_failure = std::string(kStartFailed) + error.what();
         }
     }
     if (runtime_state == RuntimeState::Failed) {
@@ -119,33 +170,26 @@
 
 std::string TakePythonErrorText()
 {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Clears the error and hands over the three references, any of which may be null; they are
-    // released at the end.
-    PyErr_Fetch(&type, &value, &traceback);
+    PendingError error;
 
     std::string text;
     // An error set from C may still carry its bare message as the value, which is used directly
     // without building the exception object.
-    if (value != nullptr && PyUnicode_Check(value)) {
-        AppendPrintableText(value, text);
+    if (error.value != nullptr && PyUnicode_Check(error.value)) {
+        AppendPrintableText(error.value, text);
     } else {
-        PyErr_NormalizeException(&type, &value, &traceback);
-        PyObject* str = PyObject_Str(value != nullptr ? value : Py_None);
-        if (str == nullptr || !AppendPrintableText(str, text)) {
+        PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+        // Null when str() itself fails.
+        const boost::python::handle<> str(
+            boost::python::allow_null(PyObject_Str(error.value != nullptr ? error.value : Py_None)));
+        if (str.get() == nullptr || !AppendPrintableText(str.get(), text)) {
             PyErr_Clear();
             // When the exception cannot be turned into text, for example because its __str__
             // raises, its type name stands in, such as "ValueError".
-            text = type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown Python error";
-        }
-        Py_XDECREF(str);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    PyErr_Clear();
+            text = error.type != nullptr ? reinterpret_cast<PyTypeObject*>(error.type)->tp_name
+                                         : "unknown Python error";
+        }
+    }
     return text;
 }
 
